The threaded test of caller messages that arrive during an installation reset sends its message only from the reset's first mismatch box. The reset shows one box per loaded file, so a message in the second box, or one message in each box, goes untested. Cover ADDLINE and SETCORRIDOR from the second box, and both together in either order. For each message sent, also check that the window counts as busy and that the named raw files are unchanged right after it. A parameter that matches no case must fail instead of passing silently.

The test clicks the reset button while the installation lists differ from the raw files, so the reset shows modal mismatch boxes. A timer finds each box, and the lambda hands the caller message to processWebSocketMessage from within the box's event loop. The window has to hold that message back until the reset is done. What I want to widen is the set of moments at which a message can arrive.

At present the messageSent flag decides when the message goes out. The first visible box sets it, and every later box is only closed. The comment in the test says that the reset reads both loaded files, and the expected counts say that each of them gives one box. The second box is therefore just as much a part of the reset, yet nothing ever arrives there.

The second box matters because holding one message back is a weaker property than holding several back in order. DataRequestQueue promises that whatever arrives through a request's event loop waits behind the requests already waiting, and that a request made by the running one goes in front of them. With a single message there is no order among messages to get wrong.

The smallest way to express this is a list of messages indexed by box, with a null string for a box that gets none. The lambda already appends each title to boxTitles, so after the append the size of boxTitles is the number of the current box. messages.value(boxTitles.size() - 1) then gives the message for that box, and QStringList::value returns a null string past the end of the list. The later boxes of a reload therefore need no special treatment.

I considered changing the test parameter to a pair of message and box number. That suits a single message in a chosen box, but not one message in each. The table already selects its row by a string, so I keep the const char * parameter and give the new rows their own names. The two existing parameters stay first, so their generated indices do not move, which helps if the test registration runs one parameter per process, as the comment about one window per process suggests it probably does.

The two rows that use only the second box expect what the first-box rows expect. For ADDLINE that is one load with firstRect and the loaded files, then line2 as the named file, and four boxes. For SETCORRIDOR it is one load with movedRect, unchanged files and two boxes. Which box of the same reset carries the message must make no difference, and that is the point of these rows.

ADDLINE followed by SETCORRIDOR is the most telling row. The queue lets a waiting load give way to a newer one only if both read the same raw files. Here ADDLINE lies between the reset's reload and the load for the new cross line, and it names line2, so the reload has to run. The load requests are then firstRect with the loaded files, followed by movedRect with line2 alone.

The box count of that row follows from the existing rows. The reset gives two boxes, and its reload gives two more because it still finds the lists unequal, exactly as in the plain ADDLINE row. The load for the new cross line starts from empty lists and gives none, as in the plain SETCORRIDOR row. That makes four.

In the reverse order, SETCORRIDOR comes first, and only settings separate the reset's reload from the message's load, which reads the same files. The reload gives way, so there is one load request with movedRect and the loaded files. ADDLINE takes effect after it and leaves line2 named. Only the reset's two boxes appear.

As a concrete comparison, take ADDLINE for the first box and SETCORRIDOR for the second. The present lambda has room for one message, so box 1 sends ADDLINE, box 2 is closed without sending anything, and the test can expect only the one load with firstRect. With the list, box 1 sends messages.value(0), box 2 sends messages.value(1), and boxes 3 and 4 get a null string and are only closed. loadRects must then hold firstRect and movedRect in that order.

With several messages, single members such as loopLevelAtMessage and jobsStartedByMessage no longer suffice, so I keep one record per message. Each record holds the box number, the loop level, the number of jobs started, the busy state and the raw files before and after the call. After the click I first assert that the number of records equals the number of non-null messages. Because this happens before waitIdle, it also proves that the second message went out while the click was still being handled, and not from a box of the later reload.

The two additional observations sharpen the meaning of "held back". dataThreadBusy is documented as true while a request is carried out, boxes included, so it must be true inside the box. The raw file names must be equal on both sides of processWebSocketMessage, which catches an ADDLINE that is applied at once, at the moment it happens. I do not compare the preview rectangle there, because the existing rows only establish its value at the load request.

The loop over the table skips every row whose name differs from the parameter. If a parameter is misspelt, every row is skipped and the test passes without checking anything. That risk is small with two short names, but it grows with six longer ones. A found flag, set once a row matches and checked after the loop, turns that into a failure that prints the parameter.

The checks after waitIdle stay as they are: box count, load rectangles, load files, final raw files, jobs sent against jobs answered, the cursor and the enabled corridor width. The title check on the first box and the checks on loop level and started jobs also remain, the latter two now for each message. Nothing in the window or the queue needs to change, since the new expectations follow from the documented queue rules and from the rows that already exist.

@@ -17,7 +17,8 @@
     return QList<qint32>(rect, rect + 4);
 }
 
-// Parameter: the caller message, "ADDLINE" or "SETCORRIDOR".
+// Parameter: the name of a case of the test's table, which gives the caller
+// messages and the boxes they come in.
 class ModalBoxThreadedTest : public LoadControlTest,
                              public ::testing::WithParamInterface<const char *>
 {
@@ -35,22 +36,30 @@
         ASSERT_TRUE(recalculate());
     }
 
-    // Sends the message from inside the first message box, then closes every
-    // box it sees.
-    void sendFromTheFirstBox(const QString &message)
+    // Sends the first message from inside the first message box, the second
+    // from inside the second and so on (a null string: none), and closes
+    // every box it sees.
+    void sendFromTheBoxes(const QStringList &messages)
     {
-        QObject::connect(&boxTimer, &QTimer::timeout, [this, message] {
+        QObject::connect(&boxTimer, &QTimer::timeout, [this, messages] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
                 boxTitles << box->windowTitle();
-                if (!messageSent) {
-                    messageSent = true;
-                    loopLevelAtMessage = QThread::currentThread()->loopLevel();
+                // Null for the boxes past the end of the list.
+                const QString message = messages.value(boxTitles.size() - 1);
+                if (!message.isEmpty()) {
+                    SentMessage record;
+                    record.box = boxTitles.size();
+                    record.loopLevel = QThread::currentThread()->loopLevel();
+                    record.windowBusy = w->dataThreadBusy();
+                    record.filesBefore = data->rawFiles();
                     const int sentBefore = sent;
                     w->processWebSocketMessage(message);
-                    jobsStartedByMessage = sent - sentBefore;
+                    record.jobsStarted = sent - sentBefore;
+                    record.filesAfter = data->rawFiles();
+                    sentMessages << record;
                 }
                 box->done(QMessageBox::Ok);
                 box->hide();
@@ -70,14 +79,23 @@
 
     QTimer boxTimer;
     QStringList boxTitles;
-    bool messageSent = false;
-    int loopLevelAtMessage = 0;
-    int jobsStartedByMessage = -1;
+    // What was seen around each message sent from inside a box.
+    struct SentMessage {
+        int box = 0; // 1 for the first box
+        int loopLevel = 0;
+        bool windowBusy = false;
+        int jobsStarted = -1;
+        // The raw files named just before and just after the message.
+        QStringList filesBefore;
+        QStringList filesAfter;
+    };
+    QList<SentMessage> sentMessages;
 };
 
 TEST_P(ModalBoxThreadedTest, CallerMessageInsideTheResetBoxWaitsForTheReset)
 {
-    // The reset reads both loaded files: the message comes in the first one's box.
+    // The reset reads both loaded files and shows a box for each: a message
+    // can come in either.
     const QStringList loaded{rawFile("line1a.nexra"), rawFile("line1b.nexra")};
     const QString line2 = rawFile("line2.nexra");
     // A cross line a metre east of the first (its end a centimetre further,
@@ -86,9 +104,17 @@
     const QList<qint32> firstRect = previewRect(*w);
     const QList<qint32> movedRect{movedX - 5000, fixture::lineStartY - 5000, movedX + 1 + 5000,
                                   fixture::lineEndY + 5000};
+    const QString addLine = "$DAVARIV,CALIBRATION,ADDLINE,LINE=" + line2;
+    const QString setCorridor =
+        QStringLiteral("$DAVARIV,CALIBRATION,SETCORRIDOR,STARTX=%1,STARTY=%2,ENDX=%3,ENDY=%4")
+            .arg(movedX)
+            .arg(fixture::lineStartY)
+            .arg(movedX + 1)
+            .arg(fixture::lineEndY);
     const struct {
         const char *what;
-        QString message;
+        // One for each box of the reset, in order; a null string: none.
+        QStringList messages;
         // Preview rectangle and raw files at each load request.
         QList<QList<qint32>> loadRects;
         QList<QStringList> loadFiles;
@@ -98,23 +124,35 @@
         int boxes;
     } cases[] = {
         // The reset's reload, with the files it had; the message after it.
-        {"ADDLINE", "$DAVARIV,CALIBRATION,ADDLINE,LINE=" + line2, {firstRect}, {loaded}, {line2}, 4},
+        {"ADDLINE", {addLine}, {firstRect}, {loaded}, {line2}, 4},
         // The reset's reload gives way to the message's, of the new cross
         // line, which starts from empty lists.
-        {"SETCORRIDOR",
-         QStringLiteral("$DAVARIV,CALIBRATION,SETCORRIDOR,STARTX=%1,STARTY=%2,ENDX=%3,ENDY=%4")
-             .arg(movedX)
-             .arg(fixture::lineStartY)
-             .arg(movedX + 1)
-             .arg(fixture::lineEndY),
+        {"SETCORRIDOR", {setCorridor}, {movedRect}, {loaded}, loaded, 2},
+        // The second box belongs to the same reset: nothing differs.
+        {"ADDLINE in box 2", {QString(), addLine}, {firstRect}, {loaded}, {line2}, 4},
+        {"SETCORRIDOR in box 2", {QString(), setCorridor}, {movedRect}, {loaded}, loaded, 2},
+        // The new cross line's load reads another file than the reset's
+        // reload, which therefore runs first.
+        {"ADDLINE then SETCORRIDOR",
+         {addLine, setCorridor},
+         {firstRect, movedRect},
+         {loaded, QStringList{line2}},
+         {line2},
+         4},
+        // The reset's reload gives way as for SETCORRIDOR alone; the file is
+        // named after the load.
+        {"SETCORRIDOR then ADDLINE",
+         {setCorridor, addLine},
          {movedRect},
          {loaded},
-         loaded,
+         {line2},
          2},
     };
+    bool found = false;
     for (const auto &c : cases) {
         if (QLatin1String(c.what) != QLatin1String(GetParam()))
             continue;
+        found = true;
         editUnequally(loaded);
         ASSERT_EQ(previewRect(*w), firstRect);
         QList<QList<qint32>> loadRects;
@@ -125,13 +163,19 @@
             loadRects << previewRect(*w);
             loadFiles << data->rawFiles();
         });
-        sendFromTheFirstBox(c.message);
+        sendFromTheBoxes(c.messages);
 
         ui->resetButton->click();
-        ASSERT_TRUE(messageSent) << "the reset showed no box";
-        EXPECT_GT(loopLevelAtMessage, 0) << "not sent from inside the box's event loop";
+        ASSERT_EQ(sentMessages.size(), c.messages.size() - c.messages.count(QString()))
+            << "the reset did not show a box for each message";
         EXPECT_EQ(boxTitles.value(0), QStringLiteral("Unequal transduser parameters"));
-        EXPECT_EQ(jobsStartedByMessage, 0);
+        for (const SentMessage &message : sentMessages) {
+            SCOPED_TRACE(::testing::Message() << "message from box " << message.box);
+            EXPECT_GT(message.loopLevel, 0) << "not sent from inside the box's event loop";
+            EXPECT_TRUE(message.windowBusy);
+            EXPECT_EQ(message.jobsStarted, 0);
+            EXPECT_EQ(message.filesAfter, message.filesBefore);
+        }
         ASSERT_TRUE(waitIdle());
         QElapsedTimer waited;
         waited.start();
@@ -148,11 +192,14 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(ui->corridorWidth->isEnabled());
     }
+    EXPECT_TRUE(found) << "no case is named " << GetParam();
 }
 
 // One window per process: ThreadSanitizer cannot see GLib's own ordering of
 // the memory that data threads of earlier windows leave behind.
 INSTANTIATE_TEST_SUITE_P(CallerMessages, ModalBoxThreadedTest,
-                         ::testing::Values("ADDLINE", "SETCORRIDOR"));
+                         ::testing::Values("ADDLINE", "SETCORRIDOR", "ADDLINE in box 2",
+                                           "SETCORRIDOR in box 2", "ADDLINE then SETCORRIDOR",
+                                           "SETCORRIDOR then ADDLINE"));
 
 } // namespace
